The DOS file tests say nothing about rename (56h), although the emulated DOS offers it and promises that it only ever moves a file onto a free name. If rename began to overwrite an existing file, these tests would still pass, and a saved configuration could be lost. Please cover the service: a successful rename, bad source and target names, targets that are already taken, DOS 2.11 and an injected fault. Also cover recovery by rename after a replace that fails once the old file is gone. Existing checks must stay as they are.

The emulated DOS declares `dos_rename` as service 56h, "onto a free name only", and `FileService` has a `rename` entry so that a test can make the call fail. The DOS file tests exercise create, create-new, delete and replace in detail, but none of them calls `dos_rename`. The behaviour of the program is not wrong as far as I can tell. The weakness is that a documented promise has no check behind it here.

The promise matters because rename and replace sit close together and do opposite things with a taken target. `dos_replace_file` is supposed to put the new file where the old one was, while `dos_rename` is supposed to refuse. A plain host rename on Linux overwrites its target without asking, so an implementation that slipped from one to the other would destroy a file and report success.

A concrete example shows the gap. Suppose the folder holds `leximor.cfg` with "old" and `LEXIMOR.TMP` with "new", and the program renames `LEXIMOR.TMP` to `LEXIMOR.CFG`. Under the present tests, an overwrite that leaves one file holding "new" goes unnoticed. With the new test, the call must fail, `leximor.cfg` must still hold "old", `LEXIMOR.TMP` must still hold "new", and both names must still be listed.

That test tries the target in both spellings. With `leximor.cfg` the host name matches exactly, so a no-replace rename on the host is enough to refuse it. With `LEXIMOR.CFG` the host sees a free name, and only a lookup that ignores case can tell that it is taken. A missed lookup would leave two configuration files that DOS regards as the same one, which is why I want both spellings.

After the refusals the same test deletes the old file and renames again. This is the order in which real DOS performs a replace, 41h and then 56h. The second attempt must succeed, and `LEXIMOR.CFG` must then be the only name, holding "new". This also proves that the earlier refusals came from the taken name and not from something unsuitable about the source.

The successful case gets its own test. I rename `leximor.tmp`, addressed as `LEXIMOR.TMP`, to `Leximor.Cfg`. The source must be found whatever its case, and the free target must appear exactly as the program spells it. I also compare the inode number before and after, because equal contents alone would not distinguish a rename from a copy followed by a delete. I leave permission bits out of this test, since the declaration of `dos_rename` says nothing about them.

The hardest question is which error to expect from a refusal. Create, open and delete are already checked against exact codes, but the declaration of `dos_rename` names no code for a taken target. `DOS_ACCESS_DENIED` and `DOS_FILE_EXISTS` are both plausible. I do not want to fix a number that the interface does not promise, so the refusals check that `ok()` is false and then check what is left in the folder. The state of the files is what a caller stands to lose.

Bad names belong beside the existing table of names that are refused. Rename takes two names, so I vary one at a time. The first loop uses each name in `cases` as the source, with the free name `B.CFG` as the target. The second loop uses the existing `A.CFG` as the source, with an empty name and `sub/B.CFG` as targets. The check of `file_names()` that follows already expects `A.CFG` alone, so it also shows that no rename took effect.

The loop over folders, FIFOs and odd links is another natural place. Each of those names is taken, so `SOURCE.TMP` must not be renamed onto any of them. The dangling link is the interesting one, because a check that follows the link finds no file and could call the name free. Create-new already treats that link as an existing name, and rename has to agree. Because `SOURCE.TMP` is used again in each round, a rename that wrongly succeeded would also disturb the rounds after it.

A link to a regular file needs a check of its own, because there replace succeeds by replacing the target in its own folder. Before that replace runs, I attempt a rename of `NEW.TMP` onto the link. It must fail, the link must still be a link, and reading through it must still give "old". The replace that follows then needs `NEW.TMP` to be in place, so the two services are contrasted on the same files.

For the older version, `dos_create_new` gives `DOS_INVALID_FUNCTION` on 2.11, and the settings describe only 5Bh and 68h as missing on early versions. Rename therefore has to work there. I add a rename of `OLD.CFG` to `NEW.CFG` on the 2.11 machine and check the resulting name. The call sits before `pc32` is constructed, because the machine made last is the one that answers DOS calls.

Faults need two tests. The first injects `DOS_WRITE_PROTECTED` into rename with `skip` set to 1. The first rename, `A` to `B`, succeeds, and the second, `B` to `C`, returns error 19 and leaves the file under `B`. Since `B` exists and `C` is free, the error can come only from the injected fault. I keep this apart from the existing test of the other services, whose setup makes every service it covers fail, because here I want a success and a failure in sequence.

The second fault test uses `after_delete` on replace, which stands for DOS having deleted the old file and then failing to rename the new one. With `LEXIMOR.CFG` holding "old" and `LEXIMOR.TMP` holding "new", the replace must return `DOS_ACCESS_DENIED`, the default error of a `FileFault`, with `REPLACE_FROM_KEPT` as its value. Only `LEXIMOR.TMP` is then left, still holding "new". A rename to `LEXIMOR.CFG` must succeed, because that name is now free, and it recovers the contents. The fault on replace stays in force, but it belongs to another service and must not affect the rename.

No new include or helper is needed. `stat` is already used in these tests, and `write_file`, `read_file` and `file_names` cover the rest. What still has to be confirmed is that the emulated services behave as their declarations say, particularly for the fault that strikes after the delete. I expect they do, and a failure there would be a real finding about the interface.

@@ -94,6 +94,16 @@
     // Create stands apart from the table because a missing plain name is a good one to create; it
     // is the path that is refused here.
     EXPECT_EQ(pc::dos_create("sub/B.CFG", 0).error, pc::DOS_PATH_NOT_FOUND);
+    // Rename takes two names. B.CFG is free, so in the first loop only the source can be at fault;
+    // in the second A.CFG is a good source, so only the target can be.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pc::dos_rename(c.name, "B.CFG").ok());
+    }
+    for (const char* to : {"", "sub/B.CFG"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(pc::dos_rename("A.CFG", to).ok());
+    }
     EXPECT_EQ(pc.file_names(), std::vector<std::string>{"A.CFG"});
 }
 
@@ -129,6 +139,8 @@
         // with its bytes unchanged.
         EXPECT_EQ(pc::dos_replace_file("SOURCE.TMP", name).error, pc::DOS_ACCESS_DENIED);
         EXPECT_EQ(pc::dos_replace_file(name, "OTHER.CFG").error, pc::DOS_ACCESS_DENIED);
+        // For a rename the name is taken, whatever takes it, as it is for create-new.
+        EXPECT_FALSE(pc::dos_rename("SOURCE.TMP", name).ok());
     }
     // A refusal must not use up a handle either: a handle taken before the file type was checked
     // would still count here.
@@ -169,6 +181,11 @@
         EXPECT_EQ(pc::dos_replace_file(link, "OTHER.CFG").error, pc::DOS_ACCESS_DENIED);
 
         pc.write_file("NEW.TMP", bytes("new"));
+        // A rename wants a free name and the link takes this one, so neither the link nor its
+        // target changes, and NEW.TMP is still there for the replace.
+        EXPECT_FALSE(pc::dos_rename("NEW.TMP", link).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(pc.directory() / link));
+        EXPECT_EQ(pc.read_file(link), bytes("old"));
         // Afterwards the link is still a link, reading it gives the new bytes, and NEW.TMP is
         // gone. Renaming over the link itself would have turned link into a regular file and left
         // the target old.
@@ -326,6 +343,10 @@
     // since 11 is 0Bh.
     EXPECT_EQ(pc::dos_version(), 0x020B);
     EXPECT_EQ(pc::dos_create_new("A.CFG", 0).error, pc::DOS_INVALID_FUNCTION);
+    // Rename is not one of the later functions, so 2.11 has it.
+    pc.write_file("OLD.CFG", bytes("x"));
+    EXPECT_TRUE(pc::dos_rename("OLD.CFG", "NEW.CFG").ok());
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"NEW.CFG"});
     // 3.20 lies between the two limits, so create-new works and commit does not. The PC made last
     // answers the DOS calls, though the 2.11 one still exists.
     TestPc pc32(emulated::Settings{.dos_version = pc::dos_version_number(3, 20)});
@@ -428,6 +449,46 @@
     // given.
     EXPECT_TRUE(pc::dos_replace_file("X.TMP", "FRESH.CFG").ok());
     EXPECT_EQ(pc.file_names(), (std::vector<std::string>{"FRESH.CFG", "leximor.cfg"}));
+}
+
+// The source is found whatever the case of its letters; the free name is
+// taken as the program spells it.
+TEST(DosFiles, RenameGivesTheSameFileAFreeName) {
+    TestPc pc;
+    pc.write_file("leximor.tmp", bytes("contents"));
+    struct stat before {};
+    ASSERT_EQ(::stat((pc.directory() / "leximor.tmp").c_str(), &before), 0);
+
+    ASSERT_TRUE(pc::dos_rename("LEXIMOR.TMP", "Leximor.Cfg").ok());
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"Leximor.Cfg"});
+    EXPECT_EQ(pc.read_file("Leximor.Cfg"), bytes("contents"));
+    // The same inode number shows that the file itself has moved and was not copied.
+    struct stat after {};
+    ASSERT_EQ(::stat((pc.directory() / "Leximor.Cfg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(pc.machine().open_files(), 0u);
+}
+
+// Unlike a replace, a rename leaves an existing file alone.
+TEST(DosFiles, RenameNeverReplacesAFile) {
+    TestPc pc;
+    pc.write_file("leximor.cfg", bytes("old"));
+    pc.write_file("LEXIMOR.TMP", bytes("new"));
+    // On a host that keeps case apart, the second spelling looks free; for DOS it is the same
+    // name and taken.
+    for (const char* to : {"leximor.cfg", "LEXIMOR.CFG"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(pc::dos_rename("LEXIMOR.TMP", to).ok());
+        EXPECT_EQ(pc.file_names(), (std::vector<std::string>{"LEXIMOR.TMP", "leximor.cfg"}));
+        EXPECT_EQ(pc.read_file("leximor.cfg"), bytes("old"));
+        EXPECT_EQ(pc.read_file("LEXIMOR.TMP"), bytes("new"));
+    }
+
+    // Once the old file is deleted its name is free, and the same rename works.
+    EXPECT_TRUE(pc::dos_delete("LEXIMOR.CFG").ok());
+    EXPECT_TRUE(pc::dos_rename("LEXIMOR.TMP", "LEXIMOR.CFG").ok());
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"LEXIMOR.CFG"});
+    EXPECT_EQ(pc.read_file("LEXIMOR.CFG"), bytes("new"));
 }
 
 // One row: the fault set up beforehand, what each of two writes of 10 bytes returns, and the file
@@ -512,6 +573,37 @@
     EXPECT_EQ(pc.file_names(), std::vector<std::string>{"A"});
 }
 
+TEST(DosFiles, InjectedRenameFault) {
+    TestPc pc(emulated::Settings{
+        .faults = {
+            {.service = FileService::rename, .error = pc::DOS_WRITE_PROTECTED, .skip = 1}}});
+    pc.write_file("A", bytes("abc"));
+    EXPECT_TRUE(pc::dos_rename("A", "B").ok());
+    // B exists and C is free, so the error can only come from the injected fault.
+    EXPECT_EQ(pc::dos_rename("B", "C").error, pc::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(pc.read_file("B"), bytes("abc"));
+}
+
+// DOS replaces by a delete and then a rename, and can fail between the two:
+// the old file is gone, and the new one is the only copy.
+TEST(DosFiles, ARenameRecoversAReplaceThatFailedAfterItsDelete) {
+    TestPc pc(emulated::Settings{
+        .faults = {{.service = FileService::replace, .after_delete = true}}});
+    pc.write_file("LEXIMOR.CFG", bytes("old"));
+    pc.write_file("LEXIMOR.TMP", bytes("new"));
+    const pc::DosResult replaced = pc::dos_replace_file("LEXIMOR.TMP", "LEXIMOR.CFG");
+    EXPECT_EQ(replaced.error, pc::DOS_ACCESS_DENIED);
+    EXPECT_EQ(replaced.value, pc::REPLACE_FROM_KEPT);
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"LEXIMOR.TMP"});
+    EXPECT_EQ(pc.read_file("LEXIMOR.TMP"), bytes("new"));
+
+    // The fault belongs to replace alone, and the delete has left the name free for a rename.
+    EXPECT_TRUE(pc::dos_rename("LEXIMOR.TMP", "LEXIMOR.CFG").ok());
+    EXPECT_EQ(pc.file_names(), std::vector<std::string>{"LEXIMOR.CFG"});
+    EXPECT_EQ(pc.read_file("LEXIMOR.CFG"), bytes("new"));
+}
+
 TEST(DosFiles, ShortReadFault) {
     TestPc pc(emulated::Settings{
         .faults = {{.service = FileService::read, .error = 0, .short_count = 2}}});
